The `vorn uu` tests check the bytes of the files they expect, but mostly not what else ends up in the folder. A stray working copy, a changed input or a file left by a refused command would pass unnoticed. The round trip also uses a single length, so it misses the short lengths and those around a full uuencoded line. A name collision without the rename shim needs a case too. Please extend the tests to cover these points, and check the path that a decode prints with and without `-d`. The tool's behaviour stays as it is.

The round-trip test builds a payload of 5000 bytes, encodes it, decodes it with `-d` and again without it, and compares the bytes at the expected paths each time. That proves that the right file exists with the right content. It says nothing about the rest of the `out` folder, and the two decode checks do not look at stdout either. If the decoder wrote through a temporary file and forgot to remove it, both comparisons would still succeed.

The length is the second weakness. A uuencoded line holds at most 45 bytes, so 5000 bytes make 111 full lines, which is 4995 bytes, and one last line of 5 bytes. Those 5 bytes are one full group of three and a group of two. This payload therefore never ends in a group of one byte, and it never ends exactly on a full line. An encoder or decoder that mishandled either ending could pass the test, although these endings are where such code usually goes wrong.

I cover the endings with the lengths 1, 2, 3, 44, 45 and 46. The first three end in a group of one, two and three bytes. The other three lie just before, on and just after the end of a full line. With length 1 the payload is `A`, and after decoding, the `out` folder must hold one entry, `n.enc`, whose picture is `f:A`. With length 45 the data fills one line exactly, and with length 46 a single byte has to survive on a second line. I leave out length 0, because nothing here settles whether an empty input is accepted, and a test should not decide that by accident.

For the folder contents, the support header already has `Snapshot`, which returns a map from each entry's relative name to a description of it. A small wrapper that takes a `VornHome` and a relative folder keeps the calls short. I prefer this to a series of `QFile::exists` checks for guessed temporary names, because such checks only find the leftovers somebody thought of. A comparison of the whole folder, or of its number of entries, also catches a name that nobody predicted.

`Snapshot` writes a file of at most 64 bytes as `f:` followed by its content, and describes a larger file by its size and a hash. All six short payloads stay below that limit, so their decoded folder can be compared directly with an expected map, and a failure shows readable letters. The 5000-byte file is above the limit. There I keep the existing byte comparison and add only the number of entries, which avoids repeating the hash format in the test.

On the encoding side, the input goes into its own `in` folder. The configuration and data folders of a `VornHome` lie under the same root, so counting entries in the root could pick up files that have nothing to do with `uu`. In `in`, exactly two entries must exist after encoding, `n.asc` has to be one of them, and `n.enc` must still hold the original bytes. For the same reason I do not count entries in the scratch folder `data/vorn-xp`, since the program probably keeps other things there as well. For that decode I check the printed path and the content.

The collision test reads its shim log for `renameat2-refused`, so it exercises the fallback. The ordinary rename deserves the same guarantee. I add a case without the shim: `out/note.enc` already holds `old`, and the armour decodes to `new`. Afterwards `old` must still be in place, the path on stdout must lead to `new`, and the folder must hold two entries. I do not fix the name of the second file in this case. The `planted (1)` form is pinned where the fallback runs, and the ordinary path probably uses it too, but what matters here is that nothing is replaced.

The fallback case itself also gains an entry count. It already checks `planted` and `planted (1)`, but a fallback that copies or links is just the kind of code that can leave its source behind. Two entries in `out` rule that out.

The error test checks exit codes and the word `begin` in the message, and it decodes into the home root, where a leftover would be hard to tell from other files. I move `plain.txt` and the absent path into `in` and decode into `in` as well. After all the calls, that folder must still contain only `plain.txt` with the text `no armour here` and its newline. An `absent.asc` from the failed encode, or any output from the unknown action, would then fail the test. The exit codes it expects stay the same.

Each length gets its own `VornHome`, so no length can collide with the output of another, and a scoped trace names the length that failed. The cost is twelve short runs of the tool, which is acceptable for this suite. Every existing check remains, so the new expectations only narrow what passes.

@@ -7,12 +7,20 @@
 
 #include "cli/CliFiles.h"
 #include "cli/SettingsCliRun.h"
+#include "support/TestFiles.h"
 
 namespace vorn::cli {
 namespace {
 
 using testing::ReadWholeFile;
 using testing::Spit;
+
+using Folder = std::map<std::string, std::string>;
+
+// What a folder of the home holds, by name: "f:" and the content for files of up to 64 bytes.
+Folder FolderIn(const VornHome& home, const QString& relative) {
+    return testsupport::Snapshot(home.Path(relative).toStdString());
+}
 
 TEST(UuCommand, EncodeThenDecodeGivesTheFileBack) {
     VornHome home;
@@ -21,6 +29,7 @@
     // example, i = 37 gives 259, stored as 3.
     for (int i = 0; i < 5000; ++i)
         data.push_back(static_cast<char>(i * 7));
+    // 5000 bytes are 111 full lines of 45 and one of 5; other endings have their own test below.
     Spit(home.Path("c.enc"), data);
     const VornResult enc = home.Run({"uu", "encode", home.Path("c.enc")});
     ASSERT_EQ(enc.exitCode, 0) << enc.err;
@@ -32,12 +41,58 @@
     ASSERT_EQ(dec.exitCode, 0) << dec.err;
     // The name comes from the armour (c.enc), not from the .asc file.
     EXPECT_EQ(ReadWholeFile(home.Path("out/c.enc")), data);
+    // stdout names the file written, and no working copy stays beside it.
+    EXPECT_EQ(dec.out, home.Path("out/c.enc").toStdString() + "\n");
+    EXPECT_EQ(FolderIn(home, "out").size(), 1u);
 
     // Without -d the scratch folder receives it.
     const VornResult scratch = home.Run({"uu", "decode", home.Path("c.asc")});
     ASSERT_EQ(scratch.exitCode, 0) << scratch.err;
     // The scratch folder is vorn-xp under XDG_DATA_HOME, which is home/data here.
     EXPECT_EQ(ReadWholeFile(home.Path("data/vorn-xp/c.enc")), data);
+    EXPECT_EQ(scratch.out, home.Path("data/vorn-xp/c.enc").toStdString() + "\n");
+}
+
+// A uuencoded line holds at most 45 bytes, in groups of three. The lengths below end in a group
+// of one, two and three bytes, then just before, on and just after the end of a full line.
+TEST(UuCommand, RoundTripAtTheEdgesOfGroupsAndLines) {
+    for (const int length : {1, 2, 3, 44, 45, 46}) {
+        SCOPED_TRACE(length);
+        VornHome home;
+        QDir().mkpath(home.Path("in"));
+        QDir().mkpath(home.Path("out"));
+        std::string data;
+        for (int i = 0; i < length; ++i)
+            data.push_back(static_cast<char>('A' + i % 26));
+        Spit(home.Path("in/n.enc"), data);
+        const VornResult enc = home.Run({"uu", "encode", home.Path("in/n.enc")});
+        ASSERT_EQ(enc.exitCode, 0) << enc.err;
+        // The armour is the one new file beside the input, which keeps its bytes.
+        const Folder in = FolderIn(home, "in");
+        EXPECT_EQ(in.size(), 2u);
+        EXPECT_EQ(in.count("n.asc"), 1u);
+        EXPECT_EQ(ReadWholeFile(home.Path("in/n.enc")), data);
+
+        const VornResult dec =
+            home.Run({"uu", "decode", home.Path("in/n.asc"), "-d", home.Path("out")});
+        ASSERT_EQ(dec.exitCode, 0) << dec.err;
+        EXPECT_EQ(FolderIn(home, "out"), (Folder{{"n.enc", "f:" + data}}));
+    }
+}
+
+// The same promise as in the shim test below, with the file system's own rename.
+TEST(UuCommand, DecodingOntoATakenNameKeepsTheOldFile) {
+    VornHome home;
+    QDir().mkpath(home.Path("out"));
+    Spit(home.Path("note.enc"), "new");
+    ASSERT_EQ(home.Run({"uu", "encode", home.Path("note.enc")}).exitCode, 0);
+    Spit(home.Path("out/note.enc"), "old");
+    const VornResult r = home.Run({"uu", "decode", home.Path("note.asc"), "-d", home.Path("out")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadWholeFile(home.Path("out/note.enc")), "old");
+    // stdout leads to the decoded file, whatever name it got.
+    EXPECT_EQ(ReadWholeFile(r.out.substr(0, r.out.find('\n'))), "new");
+    EXPECT_EQ(FolderIn(home, "out").size(), 2u);
 }
 
 TEST(UuCommand, PathInTheArmourIsCutToItsBaseName) {
@@ -71,22 +126,28 @@
         << ReadWholeFile(log);
     EXPECT_EQ(ReadWholeFile(home.Path("out/planted")), "old");
     EXPECT_EQ(ReadWholeFile(home.Path("out/planted (1)")), "Cat");
+    // The fallback leaves no working copy behind.
+    EXPECT_EQ(FolderIn(home, "out").size(), 2u);
     // stdout names the numbered file actually written.
     EXPECT_EQ(r.out, home.Path("out/planted (1)").toStdString() + "\n");
 }
 
 TEST(UuCommand, Errors) {
     VornHome home;
-    Spit(home.Path("plain.txt"), "no armour here\n");
+    QDir().mkpath(home.Path("in"));
+    Spit(home.Path("in/plain.txt"), "no armour here\n");
     // A file with no begin line is refused with exit 1, and the message names the missing "begin".
     // An absent input also exits 1; an unknown or missing action exits 2.
-    const VornResult r = home.Run({"uu", "decode", home.Path("plain.txt"), "-d", home.Path()});
+    const VornResult r =
+        home.Run({"uu", "decode", home.Path("in/plain.txt"), "-d", home.Path("in")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("begin"), std::string::npos) << r.err;
-    EXPECT_EQ(home.Run({"uu", "encode", home.Path("absent")}).exitCode, 1);
-    EXPECT_EQ(home.Run({"uu", "squash", home.Path("plain.txt")}).exitCode, 2);
+    EXPECT_EQ(home.Run({"uu", "encode", home.Path("in/absent")}).exitCode, 1);
+    EXPECT_EQ(home.Run({"uu", "squash", home.Path("in/plain.txt")}).exitCode, 2);
     EXPECT_EQ(home.Run({"uu"}).exitCode, 2);
     EXPECT_EQ(home.Run({"uu", "--help"}).exitCode, 0);
+    // None of these calls adds a file or touches the one that was there.
+    EXPECT_EQ(FolderIn(home, "in"), (Folder{{"plain.txt", "f:no armour here\n"}}));
 }
 
 }  // namespace
